The tests for the link's end only end it while a call is being handled: a batch being stored, or a call that never returns. The usual state at quit is a connection on which the phone is silent. Please cover that for connections on all four servers: they end within the bound, and the phone's next call gets no answer. Cover a transfer that is between two calls too: it is given up and the earlier messages stay untouched. Also check that a call that never returns does not keep the silent connections open. Existing checks must all remain.

The header comment of this test file promises that the phone's connections are ended and their threads joined within the bound. The two existing cases reach that promise only through a call in progress. In one, a batch of rows is being stored when `endLink` runs. In the other, a transfer step is stuck and the end gives up after 300 milliseconds.

A connection that is open and silent is the more ordinary state at quit. Its server thread is then not in a transfer step at all, but blocked in a read, waiting for the phone's next request. The two states need different mechanisms: a batch can notice between rows that the link is ending, while a blocked read has to be woken by shutting its socket down. `AndroidThriftController::beginStopServers` documents exactly that wake-up, so I can rely on it as intended behaviour, and a test should pin it.

The link has two socket servers and two HTTP servers, and they are separate classes. A wake-up that works for one kind says little about the other. `openConnections()` in the fixture already adds up the four servers, but the cases as they stand probably put a phone only on the binary socket server, since that is the one `phonePort()` gives. I therefore want one silent connection on each server at once.

The rig offers `clientFrom`, which connects from a chosen loopback address to a chosen server and returns null when it cannot. I give every silent client an address of its own, because each such address counts as a separate host to the link, and the test should not depend on how many connections one host may hold. The address is computed from `QHostAddress::LocalHost` plus the server's number plus 1. For `SocketBinary`, which is 0, that is the address right after the local host; for `HttpCompact`, which is 3, it is the fourth after it.

Start-up needs some care. The fixture's `SetUp` asserts that the phone's port is not 0, which says that the binary socket server listens and says nothing about the other three. A single attempt to connect could then fail on a slow machine for a reason that has nothing to do with the end. So the helper repeats `clientFrom` inside `LinkTest::waitUntil` until it returns a client. It then waits until the server side counts the connection as well, because a completed TCP connect does not prove that the server has accepted it.

With concrete values: after the first client the helper waits for `openConnections()` to be 1, after the second for 2, and after the last for 4. `endLink` with a bound of five seconds must then return true and `openConnections()` must be 0. Under the present lines no case builds this state, so a server that left its blocked reads asleep could go unnoticed as long as the busy connection still ended.

I also check the phone's side. Every silent client makes one more call, `GetBackupConfig`, and that call must throw. It takes no arguments and starts nothing, so it is a neutral probe. I use `EXPECT_ANY_THROW` rather than a particular exception type, because whether the client meets an end of file or a reset connection depends on timing and on the transport, and neither detail matters to the promise.

The same case can state two small facts cheaply. `ending()` is false before the end and true after it, as its declaration says. The host's `finishes` list stays empty, because no transfer was under way and there is nothing to give up. That complements the batch case, which expects the entry with `androidTransfer::kPhoneGone`.

The second gap is a transfer that has begun and is between two calls. The phone announces ten rows, sends three, gets its answer and is then silent. Here the connection's thread is blocked in a read while the transfer is half done. `endLink` documents that a transfer cut short is given up as when its phone goes, so this case should leave the same traces as the interrupted batch. I let the phone's part run through `runPhone`, which serves the main thread's events meanwhile, and keep the client in the test body so that its connection stays open once that part is done.

After the end I expect the `kPhoneGone` entry and a `BackupFinish` that throws, along with the data folder exactly as it was. With the example values, the database must hold 1 message, the earlier one, and not 3 or 4. The snapshot comparison, the integrity check and the missing staging folder are the checks that the batch case already makes, and they apply here word for word.

That is why I move the preparation of the earlier message and the closing checks into the fixture instead of copying them. The batch case calls the two helpers and loses no check. One detail has to survive the move: the `AndroidMessageManager` that writes the earlier message must be destroyed before the snapshot is taken, which its own block guarantees today. As a local of `storeEarlierMessage` it is gone when that function returns, and the snapshot is still taken by the test afterwards. The helpers with fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in.

The stuck case gains the silent connections too. There `endLink` returns false at its bound, and nothing today says what has become of the other connections by then. They should have been ended straight away, because one call that hangs is no reason to keep other phones connected. So, before the stuck call is released, each silent client must find its next call failing. I do not assert how many connections are still counted at that moment, since whether a connection that is shut down but still has a running thread counts as open would need checking in the servers.

I considered measuring how long the silent end takes, but the return value already separates a woken read from one that runs into the bound, and a tighter time limit would only make a loaded machine fail. I also considered checking that a new connection is refused afterwards. That depends on when the listening sockets are closed as opposed to no longer being accepted from, which is a different promise, so I leave it out.

One weakness remains in the probe itself: if a connection were wrongly left open, the client's call could block instead of failing an expectation. In the two new cases the checks on `endLink` run first and would already have recorded the failure. In the stuck case the hang would itself be the symptom. I accept that, because a timeout on the client would need more support than this file has. All the values I expect follow from the documented behaviour of `endLink`, `beginStopServers` and the rig, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The link's end at the program's end: a batch of rows being stored stops at its next row, the
-// phone's connections are ended and their threads joined within the bound, and a call that does
-// not end is left to the bound rather than waited for.
+// phone's connections are ended and their threads joined within the bound (those that only wait
+// for a call too, on each of the four servers), a transfer between two calls is given up, and a
+// call that does not end is left to the bound rather than waited for.
 #include "TransferTestRig.h"
 
 #include "AndroidStorageSupport.h"
@@ -13,12 +14,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace TransferTestRig;
 
@@ -79,6 +85,47 @@
             open += link->controller->androidThriftController().openConnections(server);
         return open;
     }
+    // What an earlier transfer of the phone left: one message.
+    void storeEarlierMessage() {
+        AndroidMessageManager messages;
+        ASSERT_TRUE(AndroidStorageSupport::openFreshDatabases(messages, dataStore));
+        messages.setCurrentTableType(int(ETableType::ett_m_sms));
+        ASSERT_TRUE(messages.InsertDB({AndroidStorageSupport::intCell(QStringLiteral("_id"), 1),
+                                       AndroidStorageSupport::textCell(QStringLiteral("body"), QStringLiteral("earlier"))}));
+        messages.checkpointDatabases();
+    }
+    // The data folder is as it was before the transfer, and nothing of the transfer is left.
+    void expectOnlyTheEarlierMessage(const PhoneDataSnapshot::Files& earlier) {
+        const PhoneDataSnapshot::Files left = PhoneDataSnapshot::take(dataStore);
+        EXPECT_EQ(left, earlier) << PhoneDataSnapshot::difference(earlier, left).toStdString();
+        const QString messages = dataStore + QStringLiteral("amessage.db");
+        EXPECT_EQ(storedRows(messages), 1);
+        EXPECT_EQ(integrity(messages), QStringLiteral("ok"));
+        EXPECT_FALSE(QFileInfo::exists(TransferStaging(dataStore).folder()));
+    }
+    // One connection to each of the four servers, each from a loopback address of its own, on
+    // which no call is made: the server waits for its first request.
+    void connectIdlePhones() {
+        for (const auto server : kServers) {
+            const QHostAddress host(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + quint32(server) + 1);
+            const std::string address = host.toString().toStdString();
+            std::unique_ptr<ThriftBackupClient> idle;
+            // The servers start on threads of their own: this one may not listen yet.
+            ASSERT_TRUE(LinkTest::waitUntil([&] {
+                idle = clientFrom(address, *link, server);
+                return idle != nullptr;
+            })) << "server " << int(server);
+            idlePhones.push_back(std::move(idle));
+            ASSERT_TRUE(LinkTest::waitUntil([&] { return openConnections() == int(idlePhones.size()); }))
+                << "server " << int(server);
+        }
+    }
+    // Each idle phone finds its connection gone: its next call ends without an answer.
+    void expectIdlePhonesCutOff() {
+        for (const auto& idle : idlePhones) EXPECT_ANY_THROW(idle->GetBackupConfig());
+    }
+
+    std::vector<std::unique_ptr<ThriftBackupClient>> idlePhones;
 
     QTemporaryDir temp;
     QString dataStore;
@@ -124,15 +171,7 @@
 
 TEST_F(LinkEnd, ABatchBeingStoredStopsAtItsNextRowAndTheEarlierMessagesStay) {
     constexpr int kBatch = 60000;
-    // What an earlier transfer of the phone left: one message.
-    {
-        AndroidMessageManager earlier;
-        ASSERT_TRUE(AndroidStorageSupport::openFreshDatabases(earlier, dataStore));
-        earlier.setCurrentTableType(int(ETableType::ett_m_sms));
-        ASSERT_TRUE(earlier.InsertDB({AndroidStorageSupport::intCell(QStringLiteral("_id"), 1),
-                                      AndroidStorageSupport::textCell(QStringLiteral("body"), QStringLiteral("earlier"))}));
-        earlier.checkpointDatabases();
-    }
+    ASSERT_NO_FATAL_FAILURE(storeEarlierMessage());
     const PhoneDataSnapshot::Files earlier = PhoneDataSnapshot::take(dataStore);
     std::atomic<bool> callEnded{false};
     std::atomic<bool> answered{false};
@@ -163,15 +202,52 @@
     EXPECT_TRUE(link->host->finishes.contains({false, androidTransfer::kPhoneGone}));
 
     // The rows it stored went with it; the earlier messages are as they were.
-    const PhoneDataSnapshot::Files left = PhoneDataSnapshot::take(dataStore);
-    EXPECT_EQ(left, earlier) << PhoneDataSnapshot::difference(earlier, left).toStdString();
-    const QString messages = dataStore + QStringLiteral("amessage.db");
-    EXPECT_EQ(storedRows(messages), 1);
-    EXPECT_EQ(integrity(messages), QStringLiteral("ok"));
-    EXPECT_FALSE(QFileInfo::exists(TransferStaging(dataStore).folder()));
+    expectOnlyTheEarlierMessage(earlier);
+}
+
+TEST_F(LinkEnd, ConnectionsWaitingForACallAreEndedOnEveryServer) {
+    ASSERT_NO_FATAL_FAILURE(connectIdlePhones());
+    EXPECT_FALSE(link->controller->ending());
+
+    // No call is being handled: the end wakes the blocked reads rather than run into its bound.
+    EXPECT_TRUE(link->controller->endLink(std::chrono::seconds(5)));
+    EXPECT_TRUE(link->controller->ending());
+    EXPECT_EQ(openConnections(), 0);
+    expectIdlePhonesCutOff();
+    // No transfer was under way, so none is given up.
+    EXPECT_TRUE(link->host->finishes.isEmpty());
+}
+
+TEST_F(LinkEnd, ATransferBetweenTwoCallsIsGivenUpAndTheEarlierMessagesStay) {
+    constexpr int kAnnounced = 10;
+    constexpr int kSent = 3;
+    ASSERT_NO_FATAL_FAILURE(storeEarlierMessage());
+    const PhoneDataSnapshot::Files earlier = PhoneDataSnapshot::take(dataStore);
+    // The phone sends a part of its rows, hears that they were taken and is silent then, its
+    // connection open.
+    std::unique_ptr<ThriftBackupClient> phone;
+    bool rowsTaken = false;
+    const std::string failure = runPhone([&] {
+        phone = connectPhone(link->phonePort());
+        handshake(*phone);
+        if (phone->BackupStart(kAnnounced) != kSuccess) return;
+        if (phone->SendTableStart2(ETableType::ett_m_sms, false) != kSuccess) return;
+        rowsTaken = phone->SendTableRows(manySmsRows(kSent)).ResultType == EResultType::astsuccess;
+    });
+    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_TRUE(rowsTaken);
+    EXPECT_GT(openConnections(), 0);
+
+    EXPECT_TRUE(link->controller->endLink(std::chrono::seconds(5)));
+    EXPECT_EQ(openConnections(), 0);
+    // Given up as when the phone goes, and the phone cannot finish it any more.
+    EXPECT_TRUE(link->host->finishes.contains({false, androidTransfer::kPhoneGone}));
+    EXPECT_ANY_THROW(phone->BackupFinish(false));
+    expectOnlyTheEarlierMessage(earlier);
 }
 
 TEST_F(LinkEnd, ACallThatDoesNotEndIsLeftToTheBound) {
+    ASSERT_NO_FATAL_FAILURE(connectIdlePhones());
     auto stuck = std::make_shared<StuckTransfer>(*link->controller);
     link->controller->setTransfer(stuck);
     phoneThread = std::thread([&] {
@@ -192,6 +268,8 @@
     EXPECT_FALSE(link->controller->endLink(std::chrono::milliseconds(300)));
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_LT(clock.elapsed(), 3000);
+    // The stuck call keeps no other connection open: the idle ones are gone while it still runs.
+    expectIdlePhonesCutOff();
     // Once the call returns, its connection's thread ends with it.
     stuck->release();
     link->controller->stopServers();
